When a FAT volume has lost its boot sector, a fixed root directory is proposed only if it starts exactly 16 KiB before the first cluster. Floppies and other small volumes often have fewer than 512 root entries, so their root starts closer to the clusters. The place that is tried then holds part of the FAT or the boot sector, and the real root is not proposed. A fixed root of up to 16 KiB should be recognised by what lies directly before the clusters, and its listing should start at its first recognisable sector. Volumes with the usual 512 entries must keep the root they get today.

`usualRoots` offers two places for a root directory: `usualRootSize` bytes before the heap, clamped at byte 0, and the start of the heap itself. Both are then filtered, so that a sector which begins a subdirectory or does not read as directory entries is dropped. The first place is right only when the fixed root has 512 entries, because 512 entries of 32 bytes are 16,384 bytes. FAT12 and FAT16 allow other counts, and floppies use them.

A 1.44 MB floppy image shows the failure. It has one boot sector, two FATs of nine sectors and a root of 224 entries, which is 14 sectors, so the heap starts at 0x4200 and the root at 0x2600. The present lines try 0x4200 minus 0x4000, which is 0x200, the first sector of the first FAT. That sector starts with 0xF0 and does not read as entries, so only 0x4200 can remain, and that is file data. On a 720 KB floppy the heap is at 0x1C00, the subtraction is clamped, and the place tried is byte 0, the boot sector. In neither case is the true root among the candidates.

The obvious small remedy is a table of common entry counts: 512, 240, 224, 112 and so on. I decide against it for two reasons. It still misses any count that a formatter chose freely. It also has an ordering trap: `usualRoots` is declared so that the last place counts most, and a sector in the middle of a 512-entry root also reads as directory entries. A smaller size placed later in the list could therefore win over the real beginning.

Instead I let the disk say where the root begins. Between the FAT and the first cluster there is nothing but the root, so I walk back from the heap in steps of `directorySectorSize`. A sector that can belong to a root moves the beginning back to it, an all-zero sector is an unused tail and is stepped over, and anything else ends the walk. For the floppy, the walk passes the empty sectors below 0x4200 and reaches 0x2600. Any zero sectors at the end of the FAT do not move the result, and the walk stops at the first FAT sector with content. The result is 0x2600.

Walking backwards is better than searching forwards from 16 KiB before the heap. With a small root, that earlier area can hold the FAT, the boot sector or even the tail of a neighbouring volume. A forward search would accept the first directory-like sector there and hide the real root behind it. The backward walk has to cross the FAT before it could reach foreign sectors, and any content in the FAT stops it.

The 512-entry case has to stay as it is, so I keep the two present candidates and put the new one in front of them, where it counts least. With a heap at 0x10000 and entries from 0xC000 on, the present code gives 0xC000 and, if it qualifies, 0x10000. The walk also arrives at 0xC000 when the root is undamaged, and I do not list the same offset twice. If junk has overwritten a sector in the middle, the walk stops behind the junk, but 0xC000 is still in the list and still outranks the later place.

The test for a root sector becomes a small helper shared by the filter and the walk. It also accepts a sector made only of long name pieces. Such sectors occur in the middle of a directory with long names, and the walk must not stop there. For the filter this should make no difference: the caller accepts a place only when its clues name a folder of the root, and name pieces are skipped when the entries are visited.

That caller check looks at the proposed sector alone, so a root may still be recognised by a later sector that names a folder. `build` already moves the offset of a fixed root back to `sectors.front()` if that lies earlier. This helps only when the sweep found the first sector, and a sector of name pieces or unusual entries may well have been missed. I therefore take the beginning from the walk into the same minimum. It can only move the offset back, and when the walk finds nothing the result is the one of today.

Several edge cases follow from the bounds. A heap at byte 0 has no space before it, so the walk reads nothing and returns none. A heap closer than 16 KiB to the start of the source uses just the space that exists. Unreadable sectors come back as zeros and are stepped over, so one bad sector inside the root does not cut off what lies before it. The read is at most 16 KiB in one call, though on a damaged disk the thorough mode may try more sectors than before.

A test should build a volume with 224 root entries, wipe its boot sector, and expect the root at 0x2600 with its folders under the volume's root. A second test should use 512 entries and expect the same root as now. A third could put only name pieces in the first root sector and a folder in the second, and check that the listing starts at the first. It is also worth checking a FAT32 volume whose root lies in the first cluster, since the heap's start must still count most.

@@ -3,7 +3,8 @@
  * where a root directory usually lies, and how a settled heap becomes a volume. The limits given
  * to the base are clusters of up to 1 MiB, 28-bit cluster numbers and 16 KiB for a fixed root, and
  * folders do not vote. build() sets only the type, sector size, heap and size in the geometry,
- * leaving the FAT unknown, and hands it to FATLostDirectories.
+ * leaving the FAT unknown, and hands it to FATLostDirectories. A fixed root of fewer than 512
+ * entries, as on floppies, is recognised by what lies directly before the clusters.
  */
 #include "VintrelCore/FileSystems/FAT/LostHeaps.h"
 
@@ -15,6 +16,7 @@
 #include "VintrelCore/Foundation/Binary.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace FATEntries;
 
@@ -22,8 +24,36 @@
 
 constexpr int maxClusterShift = 20; // 1 MiB
 
-/// Of the root directory of FAT12 and FAT16, before the first cluster: 512 entries.
+/// Of the root directory of FAT12 and FAT16, before the first cluster: 512 entries. Floppies have
+/// smaller ones; a larger one is not looked for.
 constexpr std::uint64_t usualRootSize = 16'384;
+
+/// Whether a sector can be one of a root directory: it holds entries or pieces of long names, and
+/// no subdirectory begins in it.
+bool mayBeOfRoot(ByteView sector)
+{
+    return !ownCluster(sector) && (continuesDirectory(sector) || holdsNamePieces(sector));
+}
+
+/// Where a fixed root directory of any size up to the usual one begins. It ends where the clusters
+/// begin, so it is followed back from there: over unused sectors and its own, until something
+/// else, such as the FAT, comes. None when no sector of it is met.
+std::optional<std::uint64_t> fixedRootBefore(DiskSource& source, const ClusterHeap& heap)
+{
+    const auto space = std::min(heap.offset, usualRootSize);
+    const auto start = heap.offset - space;
+    const auto size = static_cast<std::int64_t>(space);
+    const auto bytes = source.read(start, size, ReadMode::thorough);
+    std::optional<std::uint64_t> root;
+    for (auto at = size - directorySectorSize; at >= 0; at -= directorySectorSize) {
+        const auto sector = ByteView(bytes).sub(at, directorySectorSize);
+        if (mayBeOfRoot(sector))
+            root = start + static_cast<std::uint64_t>(at);
+        else if (!sector.isAllZero())
+            break;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -65,15 +95,20 @@
 /// Before the clusters, where FAT12 and FAT16 have it, or in the first one.
 std::vector<std::uint64_t> FATLostHeaps::usualRoots(const ClusterHeap& heap)
 {
-    // There are two candidates: 16 KiB before the heap, clamped at byte 0, and the heap's start.
-    // With a heap at 0x10000 these are 0xC000 and 0x10000. A candidate is dropped when it begins a
-    // subdirectory or does not read as directory entries.
+    // Two candidates have a fixed place: 16 KiB before the heap, clamped at byte 0, and the heap's
+    // start. With a heap at 0x10000 these are 0xC000 and 0x10000. A candidate is dropped when it
+    // begins a subdirectory or does not read as part of a directory.
     std::vector<std::uint64_t> roots { heap.offset - std::min(heap.offset, usualRootSize),
         heap.offset };
     std::erase_if(roots, [&](std::uint64_t offset) {
         const auto sector = source_.read(offset, directorySectorSize, ReadMode::thorough);
-        return ownCluster(sector) || !continuesDirectory(sector);
+        return !mayBeOfRoot(sector);
     });
+    // A smaller root begins nearer to the heap: at 0x2600 on a 1.44 MB floppy, whose heap is at
+    // 0x4200. It stands first, as the last candidate counts most and the usual places go before.
+    const auto fixedRoot = fixedRootBefore(source_, heap);
+    if (fixedRoot && std::ranges::find(roots, *fixedRoot) == roots.end())
+        roots.insert(roots.begin(), *fixedRoot);
     return roots;
 }
 
@@ -85,9 +120,11 @@
     geometry.type = FATGeometry::typeFor(lost.heap.count);
     // Only FAT12/16 keep a root before the heap, so FAT32 is demoted to FAT16. The root's offset
     // is moved back to the first found sector if that lies earlier, which needs `sectors` to be
-    // ascending and not empty.
+    // ascending and not empty, or to where the root begins by what lies before the heap: the sweep
+    // may have missed its first sectors.
     if (rootOffset && *rootOffset < lost.heap.offset) { // a fixed one, from its first sector on
-        rootOffset = std::min(*rootOffset, sectors.front());
+        const auto beginning = fixedRootBefore(source_, lost.heap).value_or(*rootOffset);
+        rootOffset = std::min({ *rootOffset, sectors.front(), beginning });
         if (geometry.type == FileSystemType::fat32)
             geometry.type = FileSystemType::fat16;
     }
